Scene scripts can't tell what the kit car is doing with its pedals. `brakeInput` is 1 both while the car brakes and while it backs up, and gas held during a roll backwards brakes too. A script for brake lights or reverse lights therefore has to repeat the controller's own speed threshold. An on-screen pedal doesn't expose whether it is held either.

Please let scripts read `pedalAction` on `KitCarController` as "Hold", "Brake", "Reverse", "Drive" or "Coast", and `held` on `KitPedal`. Both are for reading only, and the car must drive exactly as it does today.

The controller turns two pedal inputs and the forward speed into one of several behaviours, and that choice exists only as an if/else chain in the fixed step. Each branch ends in a call to `applyAll`, and nothing records which branch ran. From outside, only the raw ingredients are readable, because the registration publishes `brakeInput`, `steerInput`, `forwardSpeed` and similar fields.

Those ingredients are ambiguous by themselves. With the brake held, the chain brakes when `forwardSpeed` is above `kReverseBelow` and reverses otherwise. With only the gas held, it brakes when the car rolls back faster than the same threshold and drives otherwise. A script that wants brake lights would need the value 0.8, which is a constant in an anonymous namespace, and would have to copy the order of the conditions too. Such a copy would go wrong without any warning as soon as somebody tunes the constant.

Take the controller's default values: 3000 N·m of brake torque per wheel and 1500 N·m of motor torque shared by two rear wheels, so `perWheel` is 750. With the brake held at 5 m/s, the present chain calls `applyAll(0, 3000)`. At 0.5 m/s with the same pedal it calls `applyAll(-450, 0)`, because 750 times 0.6 is 450. A script reads `brakeInput` as 1 in both cases. With the new field it reads "Brake" in the first case and "Reverse" in the second, and the torques are the same as before.

The gas has the mirrored case. At -2 m/s with the gas held, the chain applies the brakes at 3000 N·m to stop the roll, while `brakeInput` is 0. A light driven by `brakeInput` stays dark although the car is braking. The new field reads "Brake" there, and it changes to "Drive" once the roll is no faster than 0.8 m/s backwards.

I move the decision into one function, `pedalActionOf`, which takes the controller and returns a small enum. The step switches on its result, and the registered field turns the same result into a name. The alternative is to leave the chain alone and write a second set of conditions for the script value, but that only moves the duplication from the scripts into this code. With one function, the reading and the torques follow the same rule.

Storing the chosen action in a member during the step would also work, but it needs a new member on the class, and the function doesn't need one. Its inputs are `canControl`, `throttleInput`, `brakeInput` and `forwardSpeed`, all public fields that hold what the last step read. Computing the action on demand therefore gives the action of that step. One visible difference is that taking `canControl` away between two steps makes the field read "Hold" at once, slightly before the brakes are applied. I think that is acceptable, since "Hold" is what the next step does.

For the registration I use `readOnly` from the type builder, which is meant for working state that scripts may read and scenes may not set. An attempt to set either field gives the existing load error saying that it is working state. An ordinary enum field would need a member to point at, and it would let a scene write a value that means nothing. A read-only entry has no copy function, so cloning a template has to skip such entries. It probably does, because the builder offers this kind of field for any component, but it is worth checking with a car spawned from a template.

The five names describe what the car does, not which pedal is down. Both braking cases share "Brake", because a brake light should not care which pedal caused it. Inside the step they still differ in which input scales the torque: the brake input when it is above zero, otherwise the gas input. The `Brake` case picks between the two in that order, which matches the present chain, where the brake conditions come before the gas conditions. With both pedals held, the brake still decides.

The boundaries need care, because the comparisons are strict. At exactly 0.8 m/s forward with the brake held, the present chain already reverses, and at exactly -0.8 m/s with the gas it already drives. The function keeps both comparisons as they are. The speed limits stay inside the step: above `topSpeed` the motor torque is zero but the action is still "Drive", and beyond `reverseSpeed` it is still "Reverse". The field reports what the pedals ask of the car, and a car kept at its top speed is still being driven.

The `held` field on the pedal simply publishes the existing `held()` accessor, which also requires the pedal to be active and enabled. A hidden pedal therefore reads false, just as it does for the controller. It complements `pedalAction`: one says what the player's finger does on a given pedal, the other what the car makes of all its input. The gas and brake can also come from the keyboard, so a script should not infer the car's action from `held`.

The comment on `kReverseBelow` mentions only the brake input, although the constant also decides when the gas brakes a car that rolls backwards. Since this threshold is now what separates the names scripts read, I describe both uses there. I also include `value.h` directly, because the registrations now build `Value` objects themselves.

A test should set the inputs and the speed, then read `pedalAction` by name. It should cover brake at 5 and at 0.5 m/s, gas at -2 and at 5 m/s, both pedals together, no pedal, and `canControl` false. The values exactly at 0.8 and -0.8 m/s deserve cases of their own. A second group should run a step and compare the wheel torques with the figures above, including the 120 N·m of engine braking while coasting. For the pedal, a pointer down, a pointer up and disabling a held pedal are enough, plus one check that setting either field is refused.

@@ -6,13 +6,15 @@
 #include "platform/core/services.h"
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/value.h"
 #include "platform/input/input.h"
 #include "platform/math/math_util.h"
 
 namespace sg {
 
 namespace {
-// Below this forward speed the brake input reverses instead of braking (m/s).
+// The brake input brakes above this forward speed and reverses otherwise; the gas brakes while
+// the vehicle rolls back faster than this (m/s).
 constexpr float kReverseBelow = 0.8f;
 // Share of the brake torque that holds a vehicle nobody drives, or rolls it to a stop when the
 // player lets go of both pedals (engine braking).
@@ -21,13 +23,45 @@
 constexpr float kDownforceFrom = 2.0f;       // m/s
 constexpr float kReverseTorqueShare = 0.6f;  // of the engine's torque, backing up
 
+// What the pedals make the vehicle do: chosen in one place for the step, which turns it into
+// torques, and for scripts, which read it by name as "pedalAction".
+enum class PedalAction { Hold, Brake, Reverse, Drive, Coast };
+
+PedalAction pedalActionOf(const KitCarController& car) {
+  if (!car.canControl) return PedalAction::Hold;
+  // With both pedals held the brake decides.
+  if (car.brakeInput > 0.0f) return car.forwardSpeed > kReverseBelow ? PedalAction::Brake : PedalAction::Reverse;
+  // The gas stops a vehicle rolling back before driving it on.
+  if (car.throttleInput > 0.0f) return car.forwardSpeed < -kReverseBelow ? PedalAction::Brake : PedalAction::Drive;
+  return PedalAction::Coast;
+}
+
+const char* pedalActionName(PedalAction action) {
+  switch (action) {
+    case PedalAction::Hold:
+      return "Hold";
+    case PedalAction::Brake:
+      return "Brake";
+    case PedalAction::Reverse:
+      return "Reverse";
+    case PedalAction::Drive:
+      return "Drive";
+    case PedalAction::Coast:
+      return "Coast";
+  }
+  return "";
+}
+
 // The pedals on screen, kept by the program so that a vehicle spawned at run time finds them.
 struct KitPedals {
   std::vector<Handle<KitPedal>> shown;
 };
 }  // namespace
 
-SG_COMPONENT(KitPedal) { t.enumField("pedal", &KitPedal::pedal, {"Gas", "Brake"}); }
+SG_COMPONENT(KitPedal) {
+  t.enumField("pedal", &KitPedal::pedal, {"Gas", "Brake"})
+      .readOnly("held", FieldKind::Bool, [](const KitPedal& p) { return Value::ofBool(p.held()); });
+}
 
 void KitPedal::onEnable() {
   auto& list = services().state<KitPedals>().shown;
@@ -65,7 +99,9 @@
       .field("brakeInput", &KitCarController::brakeInput)
       .field("steerInput", &KitCarController::steerInput)
       .field("forwardSpeed", &KitCarController::forwardSpeed)
-      .field("steerAngle", &KitCarController::steerAngle);
+      .field("steerAngle", &KitCarController::steerAngle)
+      .readOnly("pedalAction", FieldKind::String,
+                [](const KitCarController& c) { return Value::ofString(pedalActionName(pedalActionOf(c))); });
 }
 
 Rigidbody* KitCarController::body() const {
@@ -134,21 +170,25 @@
     if (driven(i) && wheel(i) != nullptr) ++drivenCount;
   const float perWheel = drivenCount > 0 ? motorTorque / static_cast<float>(drivenCount) : 0.0f;
 
-  if (!canControl) {
-    applyAll(0.0f, brakeTorque * kHoldBrake);
-  } else if (brakeInput > 0.0f && forwardSpeed > kReverseBelow) {
-    applyAll(0.0f, brakeTorque * brakeInput);  // braking
-  } else if (brakeInput > 0.0f) {
-    // Reversing, up to the reverse speed.
-    applyAll(forwardSpeed > -reverseSpeed ? -perWheel * kReverseTorqueShare * brakeInput : 0.0f, 0.0f);
-  } else if (throttleInput > 0.0f && forwardSpeed < -kReverseBelow) {
-    applyAll(0.0f, brakeTorque * throttleInput);  // stop rolling back before driving on
-  } else if (throttleInput > 0.0f) {
-    // Full torque up to the top speed, then none: the drag holds the vehicle there.
-    const float t = forwardSpeed < topSpeed ? perWheel * throttleInput : 0.0f;
-    applyAll(t, 0.0f);
-  } else {
-    applyAll(0.0f, brakeTorque * kEngineBrake);
+  switch (pedalActionOf(*this)) {
+    case PedalAction::Hold:
+      applyAll(0.0f, brakeTorque * kHoldBrake);
+      break;
+    case PedalAction::Brake:
+      // As far as the deciding pedal is held: the brake, or else the gas against a roll back.
+      applyAll(0.0f, brakeTorque * (brakeInput > 0.0f ? brakeInput : throttleInput));
+      break;
+    case PedalAction::Reverse:
+      // Up to the reverse speed.
+      applyAll(forwardSpeed > -reverseSpeed ? -perWheel * kReverseTorqueShare * brakeInput : 0.0f, 0.0f);
+      break;
+    case PedalAction::Drive:
+      // Full torque up to the top speed, then none: the drag holds the vehicle there.
+      applyAll(forwardSpeed < topSpeed ? perWheel * throttleInput : 0.0f, 0.0f);
+      break;
+    case PedalAction::Coast:
+      applyAll(0.0f, brakeTorque * kEngineBrake);
+      break;
   }
 
   // Steering: less lock the faster the vehicle goes, turned at a limited rate.
